When the memory window grows near the top of memory, its page start stays and can lie past the last full page. Up or Left from the first byte of that page's top row then throws the cursor many rows back: with eight lines and the page at $FFC0, Up lands on $FF80 instead of $FFB0. An arrow key should always move the cursor by exactly one byte or one row, stopping at the ends of memory, whatever page has to be shown. The page start should also stay inside memory while the window has no lines. Other key, click and address dialog results stay as they are.

The fault comes from how the arrow cases in Key describe a move. Each case adjusts row_ and byte_, or it shifts the page by one row and trusts that the cursor then stands on the right byte. That trust holds only if SetPage takes exactly the page start it is given. SetPage clamps its argument to End, however, so the page can move much further than the one row that was asked for, and row_ does not compensate.

The clamp matters when page_ is already greater than End(). SetLinesPerPage changes lines_ and leaves page_ alone, and the header describes this as intended: a grown window near the top of memory shows fewer rows. A page at $FFC0 with 4 lines starts exactly at End. With 8 lines, End becomes $FF80, the page still starts at $FFC0, and Rows gives 4.

Take that state with the cursor on row 0 and byte 0, at address $FFC0. Up finds row_ at 0 and calls SetPage with $FFB0, which is clamped to $FF80. The row stays 0, so the cursor stands at $FF80, four rows higher instead of one. Left takes the same route and then sets byte_ to 15, so it ends at $FF8F, although the previous byte is $FFBF.

The same state can arise without resizing a visible page. If GoTo receives $FFF5 while lines_ is 0, the page starts at $FFF0 with the cursor in row 0. Once the window gets 8 lines, Up requests $FFE0, is clamped to $FF80, and puts the cursor at $FF85 instead of $FFE5. Here the cursor skips six rows more than it should.

I want to reverse the order of the calculation. An arrow key first determines the address the cursor goes to, which is the current CursorAddress plus or minus 1 or BytesPerRow. Then the page that shows this address is chosen, and the row follows from the difference between the two. If the page ends up at End instead of at the target's row, the row absorbs the difference and the cursor still stands on the intended byte.

A narrower fix would be to correct row_ after SetPage in the Up and Left cases. It would work, but it repeats the same compensation in two branches, and the four cases would still carry their own rules for wrapping and scrolling. With addresses, the wrap from one row to the next needs no rule at all, because subtracting 1 from $0120 gives $011F. Another option is to pull the page back to End in SetLinesPerPage, but this contradicts the header's statement that the page start stays, so I rule it out.

Choosing the page needs two rules. If the target's row lies above the page, the page starts at that row, limited to End. If it lies below the last line, the page starts just far enough down that the target becomes the last row. Otherwise the page stays. For an ordinary page this gives the present results: Down on the last row of a page at $0100 scrolls to $0110 and leaves the cursor on the last row, and Left at the top row's first byte scrolls by one row and selects byte 15.

For the failing example, Up now yields the target $FFB0. Its row is above $FFC0, so the desired start is $FFB0, End limits it to $FF80, and the row is $30 / 16 = 3. CursorAddress is therefore $FFB0. Left yields $FFBF on the same page and row with byte 15. In the $FFF5 example the target is $FFE5, the page is $FF80 and the row is 6, which again gives $FFE5.

One detail needs care: a page that starts past End must not be passed to SetPage when the cursor merely moves within it. SetPage would pull the page back to End, although today a step from row 2 to row 1 leaves the page where it is. So Key calls SetPage only if the chosen page differs from page_. The return value still compares page_ with its value before the key, so the window is told to read the page again exactly when the start has moved.

The ends of memory become a single check on the target. Up from $0005 would give a negative address and Down from $FFF5 would give $10005, so in both cases the cursor stays put, as it does now. This check relies on the cursor starting at a real address, and one case breaks that assumption. With no lines, End is $10000, so SetPage accepts $10000 as a page start. ScrollMaximum is 4096 in that state, which corresponds to exactly this address.

If lines arrive afterwards, Rows is 0 for such a page and the cursor address lies outside memory. With a byte_ of 5, Left would compute $10004 and be refused, so the new scheme would hold the cursor there. I therefore limit SetPage to the smaller of End and $FFF0. For any line count of 1 or more End is at most $FFF0, so this limit changes nothing except with no lines. The old std::max(End(), 0) had no effect, because lines_ is at most 64 and End never falls below $FC00.

GoTo already solves the same problem for its own case: it places the page at End if the address lies too close to $FFFF, and it computes the row from the distance to the end. This is the same calculation as a page start limited to End plus a derived row, so GoTo can use the shared helper. For $FFF5 with 4 lines, both forms give page $FFC0 and row 3, and for $1234 both give page $1230 and row 0. With no lines, End is beyond every row start, so the row is 0 and no separate condition is needed.

I leave PageUp and PageDown as they are. PageUp subtracts a whole page, so even from $FFF0 it lands below End and no clamp interferes. PageDown from a page past End goes back to End and puts the cursor on the last row, which is the top of memory the user is heading for. The helpers have to be free functions in an unnamed namespace, since the class declaration should stay as it is. They only need the key, address, page, line count and End as arguments.

Tests should pin the grown window first: GoTo($FFC0) with 4 lines, then 8 lines, then Up and Left from there, checking CursorAddress, CursorRow and PageAddress as well as the true return value. A move between rows of that short page should keep the page at $FFC0 and return false. Further cases are the $FFF5 sequence that starts with no lines, a scroll to 4096 with no lines that must leave the page at $FFF0, and both ends of memory, where no arrow may leave the range. Ordinary scrolling at the top and bottom rows should be covered too, because all four arrows now share one path.

@@ -1,7 +1,9 @@
 /*
  * Moves the memory window's page and cursor as plain numbers, and formats the text of its cells
- * and of its in-cell editor. Every page change goes through SetPage. SetPage clamps the page start
- * to 0 to End, rounds it down to a whole row, and pulls the cursor row back onto the page.
+ * and of its in-cell editor. The arrow keys and the address dialog first settle the address the
+ * cursor goes to, then the page and the row that show it. Every page change goes through SetPage.
+ * SetPage clamps the page start to 0 to End, or to the last row of memory when there are no lines,
+ * rounds it down to a whole row, and pulls the cursor row back onto the page.
  */
 #include "ui/views/MemoryGrid.h"
 
@@ -9,8 +11,76 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr std::int32_t AddressSpace = 0x10000;
+constexpr std::int32_t LastAddress = AddressSpace - 1;
+constexpr std::int32_t LastRowStart = AddressSpace - MemoryGrid::BytesPerRow;
+
+// A page start and the row on that page where the cursor stands.
+struct Placement {
+    std::int32_t page;
+    int row;
+};
+
+// The start of the row that holds address: $0123 gives $0120.
+std::int32_t RowStart(std::int32_t address)
+{
+    return address & ~(MemoryGrid::BytesPerRow - 1);
+}
+
+// The address an arrow key leads to: a byte sideways, a row up or down. A step that would leave
+// memory is not made, so Up from $0005 and Down from $FFF5 stay where they are.
+std::int32_t ArrowTarget(MemoryKey key, std::int32_t from)
+{
+    std::int32_t step = 0;
+    switch (key) {
+    case MemoryKey::Left:
+        step = -1;
+        break;
+    case MemoryKey::Right:
+        step = 1;
+        break;
+    case MemoryKey::Up:
+        step = -MemoryGrid::BytesPerRow;
+        break;
+    case MemoryKey::Down:
+        step = MemoryGrid::BytesPerRow;
+        break;
+    default:
+        break;
+    }
+    const std::int32_t target = from + step;
+    return target < 0 || target > LastAddress ? from : target;
+}
+
+// Shows address on a page that starts at page, or at end where page lies past it. The row makes
+// up for the difference: $FFB0 wanted at the top with end $FF80 gives page $FF80 and row 3.
+Placement PlaceOnPage(std::int32_t address, std::int32_t page, std::int32_t end)
+{
+    const std::int32_t start = std::min(page, end);
+    return {start, (address - start) / MemoryGrid::BytesPerRow};
+}
+
+// Shows address with the least scrolling: the page stays if it holds the address. Otherwise the
+// address comes to the top row when it lies above the page, and to the last row when below.
+Placement PlaceByScrolling(std::int32_t address, std::int32_t page, int lines, std::int32_t end)
+{
+    const std::int32_t target = RowStart(address);
+    const std::int32_t toLastRow = (lines - 1) * MemoryGrid::BytesPerRow;
+    if (target < page)
+        return PlaceOnPage(address, target, end);
+    if (target > page + toLastRow)
+        return PlaceOnPage(address, target - toLastRow, end);
+    return {page, (address - page) / MemoryGrid::BytesPerRow};
+}
+
+} // namespace
+
 void MemoryGrid::SetLinesPerPage(int lines)
 {
+    // The page start stays. A page at $FFC0 that grows from 4 to 8 lines starts past End, now
+    // $FF80, until the next page change.
     lines_ = std::clamp(lines, 0, MaxLines);
     KeepCursorOnPage();
 }
@@ -19,13 +89,14 @@
 {
     // Near the top of memory the page runs short: page $FFC0 with 8 lines gives (65536 - 65472) /
     // 16 = 4 rows.
-    return std::min(lines_, (0x10000 - page_) / BytesPerRow);
+    return std::min(lines_, (AddressSpace - page_) / BytesPerRow);
 }
 
 void MemoryGrid::SetPage(std::int32_t page)
 {
-    // A start of $0123 becomes $0120.
-    page_ = std::clamp(page, 0, std::max(End(), 0)) & ~(BytesPerRow - 1);
+    // With no lines End is $10000, which is no address any more. The last row, $FFF0, is the limit
+    // then, so the cursor always stands on a byte of memory.
+    page_ = RowStart(std::clamp(page, 0, std::min(End(), LastRowStart)));
     KeepCursorOnPage();
 }
 
@@ -40,45 +111,23 @@
     if (lines_ < 1)
         return false;
     const std::int32_t before = page_;
-    const int last = Rows() - 1;
     const std::int32_t pageBytes = lines_ * BytesPerRow;
     switch (key) {
     case MemoryKey::Left:
-        // Left steps back one byte, or wraps to the end of the previous row, or from the top row
-        // scrolls up one row. At address 0 it does nothing.
-        if (byte_ > 0) {
-            --byte_;
-        } else if (row_ > 0) {
-            --row_;
-            byte_ = BytesPerRow - 1;
-        } else if (page_ >= BytesPerRow) {
-            SetPage(page_ - BytesPerRow);
-            byte_ = BytesPerRow - 1;
-        }
-        break;
     case MemoryKey::Right:
-        if (byte_ < BytesPerRow - 1) {
-            ++byte_;
-        } else if (row_ < last) {
-            ++row_;
-            byte_ = 0;
-        } else if (page_ < End()) {
-            SetPage(page_ + BytesPerRow);
-            byte_ = 0;
-        }
-        break;
     case MemoryKey::Up:
-        if (row_ > 0)
-            --row_;
-        else if (page_ >= BytesPerRow)
-            SetPage(page_ - BytesPerRow);
-        break;
-    case MemoryKey::Down:
-        if (row_ < last)
-            ++row_;
-        else if (page_ < End())
-            SetPage(page_ + BytesPerRow);
-        break;
+    case MemoryKey::Down: {
+        // Left from $0120 leads to $011F, so the wrap to the neighbouring row needs no case of its
+        // own. From a page past End the page may move by several rows, the cursor still by one step.
+        const std::int32_t target = ArrowTarget(key, CursorAddress());
+        const Placement place = PlaceByScrolling(target, page_, lines_, End());
+        // SetPage would pull a page past End back to it, even for a move within the page.
+        if (place.page != page_)
+            SetPage(place.page);
+        row_ = place.row;
+        byte_ = target % BytesPerRow;
+        break;
+    }
     case MemoryKey::PageUp:
         if (page_ == 0)
             row_ = 0;
@@ -87,7 +136,7 @@
         break;
     case MemoryKey::PageDown:
         // With 4 lines End is $FFC0. PageDown from $FF90 would reach $FFD0, so the page stops at
-        // End with the cursor on its last row.
+        // End with the cursor on its last row. A page that starts past End comes back to it here.
         if (page_ + pageBytes > End()) {
             SetPage(End());
             row_ = Rows() - 1;
@@ -130,20 +179,14 @@
 bool MemoryGrid::GoTo(std::int32_t address)
 {
     const std::int32_t before = page_;
-    address = std::clamp(address, 0, 0xFFFF);
+    address = std::clamp(address, 0, LastAddress);
     side_ = MemorySide::Hex;
     byte_ = address % BytesPerRow;
-    // With 4 lines End is $FFC0. $FFF5 lies past $FFCF, the last byte of a page at End, so the
-    // page goes to End and the row is 3 - 0 = 3, giving $FFF0 + 5. $1234 instead gives page $1230
-    // and row 0.
-    if (lines_ > 0 && address > End() + BytesPerRow - 1) {
-        // The page can't start at the address: it ends at $FFFF instead.
-        SetPage(End());
-        row_ = lines_ - 1 - (0xFFFF - address) / BytesPerRow;
-    } else {
-        SetPage(address);
-        row_ = 0;
-    }
+    // $1234 gives page $1230 and row 0. With 4 lines End is $FFC0, so the page can't start at the
+    // row of $FFF5: it goes to End, and the row is $35 / 16 = 3, giving $FFF0 + 5.
+    const Placement place = PlaceOnPage(address, RowStart(address), End());
+    SetPage(place.page);
+    row_ = place.row;
     return page_ != before;
 }
 
